In the browser, a key can stay pressed after the player has let go of it. If a window loses the focus with a key down, the game gets FocusLost but no KeyUp, and a Shift, Ctrl or Alt release that the system swallows goes unnoticed.

A window should get the missing KeyUps before its FocusLost. A later key event that shows a modifier is up should be preceded by that modifier's KeyUp. No window should be told twice of one release, or get these KeyUps once destroyed. A held key should keep its first code while it repeats, and keys without a usable `code` should not be confused.

The back end already remembers held keys: `heldKeys_` maps a `KeyboardEvent.code` to the virtual-key code that the key went down with, so that its release gives the same code. An entry is erased only when a key-up for that code arrives from the page. The map therefore works as long as the browser reports every release, and that is the assumption that fails.

A browser sends keyup to the page that has the keyboard. If the player holds the left arrow, switches to another program and lets go there, the page hears nothing. The present `kPageFocusLost` case sets the kind, returns the event and leaves `heldKeys_` alone. The layer above gets a KeyDown that is never matched, and whatever the game does while that key is down probably goes on.

The map has a second weakness, in `KeyCode`. Each key-down, including an automatic repeat, calls `VirtualKeyFromDom` again and overwrites the stored code if the result is not 0. Where the page does not know the layout, the result rests on the press's own `key`, which changes with Shift. If Shift goes down while a digit key repeats, the second code can differ from the first. The release then gives the second code, and the first one is never let go, although the comment above `KeyCode` promises otherwise.

I considered clearing `heldKeys_` on a focus loss. That tidies the map but tells the game nothing, so the key still looks pressed to it. The missing KeyUp has to be made on this side. The file already has a pattern for this: `PadState` receives a reference to `pending_` and queues the events it makes, and I follow it with a small `HeldKeys` class that does the same for the keyboard.

A held key now records its virtual-key code, the window it went down in, a modifier bit and whether it is still down as far as that window knows. The window matters because a focus loss concerns one window. When window 1 loses the focus, `LetGo` queues a KeyUp for each key still down in window 1 and leaves the keys of other windows as they are.

Order matters as well. A game that resets its state on FocusLost should see the releases first, while the window still counts as focused. `Translate` can return one event, so `AfterPending` puts the current event at the end of `pending_` when something was made for it, and returns it directly otherwise. The loop in `Next` needs no change: it stops as soon as `pending_` is not empty, and the events then leave from the front.

Take `ArrowLeft` going down in window 1, followed by that window's focus loss. Today the layer gets a KeyDown with code 37 and then FocusLost. With the new code it gets KeyDown 37, KeyUp 37 and FocusLost. The made KeyUp carries a `shift` of 0, because after the focus is gone the page has no reliable knowledge of the modifiers.

The player may come back with the key still down and release it in the same window. For that reason `LetGo` keeps the entry and only marks it as no longer down. `Up` then finds an entry that this window has already been told about and returns 0, which drops the event. If the release arrives in another window, such as a message box that took the focus, it is still reported there with the code the key went down with, as it is now.

A focus loss does not cover every lost release. A system shortcut can swallow the release of Shift, Ctrl or Alt while the window keeps the keyboard. The page's key events carry a `shift` mask, so a later one can expose this. Suppose `ShiftLeft` goes down with mask 1 and `KeyA` then goes down with mask 0. Today that is two KeyDown events, and Shift stays held. `CatchUp` now queues the KeyUp for Shift first, and the KeyDown for A follows it.

This check must not release a key on weak evidence. The modifier bit is stored only if the modifier's own press reported it. An AltGr key whose press comes without the Alt bit gets a mask of 0, so `CatchUp` never takes it for lost. The key that the event is about is skipped too, because the release of Shift normally arrives with the Shift bit already clear and `Up` deals with it. I use only key events for this and leave pointer events out, since I would first have to check how the page fills their mask.

For repeats, `Down` returns the stored code when the same key is still down in the same window, and asks `VirtualKeyFromDom` only for a fresh press. One cost is that if an ordinary key's release is lost without a focus loss, its next press counts as a repeat and reuses the earlier code. For the same physical key that is nearly always the right code, and the following release clears the entry.

Keeping the first code makes the identity of a key more important. Some input methods and on-screen keyboards send an empty `code`, or `Unidentified`. Keyed by `code` alone, two such keys share one entry, and the second would now be mistaken for a repeat of the first. `KeyPress::Place` therefore falls back to `key` in those two cases. This also mends the present mix-up, where pressing a and then b with empty codes and releasing a can give the code of b.

Queued events can outlive their window. If handling the first made KeyUp closes the window, further KeyUps and the FocusLost may still be waiting for it. `DestroyWindow` now removes the waiting events that carry its id and marks its keys as no longer down, without queueing anything. Controller events should be untouched, since `PadState` is told of controllers and not of windows, so its events presumably keep the default window 0. A key that closed a dialog still gives its remembered code when it comes up in the owner.

Tests should pin down the sequences above: KeyUp before FocusLost, with a single KeyUp when the key is released after the focus returns to the same window; the release still reported in a different window; Shift released ahead of the next key whose mask lacks it; and a repeat with a changed `key` keeping its first code through to the KeyUp. Two keys with an empty `code` should each release with their own code, and destroying a window while its KeyUps wait should deliver none of them.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pad_state.h"
@@ -51,7 +53,8 @@
 enum PageEvent : int {
   kPageMouseDown = 1, kPageMouseUp, kPageMouseMove, kPageKeyDown, kPageKeyUp, kPageText,
   kPageClose, kPageQuit, kPageMinimized, kPageRestored, kPageMoved, kPageExposed,
-  kPageFocusGained, kPageFocusLost,
+  kPageFocusGained,
+  kPageFocusLost,  // the keys held in the window are let go with it (HeldKeys)
   kPagePad,      // a controller's buttons or stick changed: window is its index, button
                  // its buttons (bit i: the standard layout's button i), x and y its stick
   kPagePadGone,  // a controller went away: window is its index
@@ -71,16 +74,127 @@
     {12, PadButton::Up},   {13, PadButton::Down}, {14, PadButton::Left}, {15, PadButton::Right},
 };
 
+// The keys whose state every key event reports in its shift mask, by KeyboardEvent.code.
+struct ModifierKey {
+  std::string_view code;
+  int mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"ShiftLeft", kShiftMask},   {"ShiftRight", kShiftMask}, {"ControlLeft", kCtrlMask},
+    {"ControlRight", kCtrlMask}, {"AltLeft", kAltMask},      {"AltRight", kAltMask},
+};
+
+// The bit of the shift mask that the key of `code` sets; 0 for any other key.
+int ModifierMask(std::string_view code) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.code == code) return m.mask;
+  }
+  return 0;
+}
+
 // What the page knows the keyboard's layout puts on a key without Shift (0: not known).
 char32_t LayoutCharacter(std::string_view code) {
   return static_cast<char32_t>(brixol_web_layout_character(std::string(code).c_str()));
 }
 
+// A key going down or up, as the page's KeyboardEvent gave it.
+struct KeyPress {
+  std::string code, key;
+
+  // What tells the key apart from the others held: its code, or what it gives where the
+  // browser cannot name its place (some input methods and on-screen keyboards).
+  const std::string& Place() const { return code.empty() || code == "Unidentified" ? key : code; }
+  int VirtualKey() const { return VirtualKeyFromDom(code, key, LayoutCharacter); }
+};
+
+// Reads the page's "code\nkey".
+KeyPress ReadKeyPress(const std::string& both) {
+  const size_t cut = both.find('\n');
+  return KeyPress{both.substr(0, cut), cut == std::string::npos ? "" : both.substr(cut + 1)};
+}
+
+// The keys held, each with the window it went down in. A browser does not report a key let
+// go while another page or program has the keyboard, and a shortcut of the system may
+// swallow the release of Shift, Ctrl or Alt: the KeyUp missed that way is made here.
+class HeldKeys {
+ public:
+  // `pending` takes the events made here.
+  explicit HeldKeys(std::deque<RawEvent>& pending) : pending_(pending) {}
+
+  // The code of a key going down in `window` (0: none). A key that repeats keeps the code
+  // it went down with, whatever Shift or the page's knowledge of the layout did since.
+  int Down(int window, const KeyPress& press, int shift) {
+    const auto held = keys_.find(press.Place());
+    if (held != keys_.end() && held->second.down && held->second.window == window) return held->second.virtualKey;
+    const int virtualKey = press.VirtualKey();
+    // Only a modifier that its own press reports can be missed in a later event: AltGr
+    // does not count as Alt everywhere.
+    if (virtualKey != 0) keys_[press.Place()] = Key{virtualKey, window, ModifierMask(press.code) & shift, true};
+    return virtualKey;
+  }
+
+  // The code of a key coming up in `window`: the one it went down with. 0 when there is
+  // none, or when the window has been told of this release already.
+  int Up(int window, const KeyPress& press) {
+    const auto held = keys_.find(press.Place());
+    if (held == keys_.end()) return press.VirtualKey();
+    const Key key = held->second;
+    keys_.erase(held);
+    if (!key.down && key.window == window) return 0;
+    return key.virtualKey;
+  }
+
+  // Lets go each modifier key that `shift`, the mask of the event for `press`, shows to be
+  // up. The key of the event itself is left to Down and Up.
+  void CatchUp(const KeyPress& press, int shift) {
+    for (auto& [place, key] : keys_) {
+      if (key.down && key.mask != 0 && (shift & key.mask) == 0 && place != press.Place()) Release(key, shift);
+    }
+  }
+
+  // `window` lost the keyboard: lets go the keys held in it.
+  void LetGo(int window) {
+    for (auto& [place, key] : keys_) {
+      if (key.down && key.window == window) Release(key, 0);
+    }
+  }
+
+  // `window` is gone: no KeyUp is made for it any more. Its keys keep their codes for a
+  // release that comes to another window.
+  void Closed(int window) {
+    for (auto& [place, key] : keys_) {
+      if (key.window == window) key.down = false;
+    }
+  }
+
+ private:
+  struct Key {
+    int virtualKey = 0;
+    int window = 0;
+    int mask = 0;       // the modifier's bit in the shift mask, 0 for other keys
+    bool down = false;  // false once its window has been told that it is up
+  };
+
+  void Release(Key& key, int shift) {
+    key.down = false;
+    RawEvent e;
+    e.kind = RawEvent::Kind::KeyUp;
+    e.window = key.window;
+    e.key = key.virtualKey;
+    e.shift = shift;
+    pending_.push_back(std::move(e));
+  }
+
+  std::deque<RawEvent>& pending_;
+  std::map<std::string, Key> keys_;  // by KeyPress::Place
+};
+
 class WebBackend final : public Backend {
  public:
   WebBackend()
       : text_(MakeStbTextRenderer("/fonts/LiberationSans-Regular.ttf", "/fonts/LiberationSans-Bold.ttf")),
-        pads_(pending_, [this] { return Now(); }) {
+        pads_(pending_, [this] { return Now(); }),
+        keys_(pending_) {
     brixol_web_open();
     lastTurn_ = Now();
   }
@@ -99,6 +213,9 @@
   }
   void DestroyWindow(int id) override {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), id), windows_.end());
+    // What still waits for the window has nowhere to go.
+    std::erase_if(pending_, [id](const RawEvent& e) { return e.window == id; });
+    keys_.Closed(id);
     brixol_web_destroy_window(id);
   }
   void ShowWindow(int id, bool shown) override { brixol_web_show_window(id, shown ? 1 : 0); }
@@ -197,6 +314,7 @@
     while (pending_.empty() && brixol_web_poll(f, text.data(), static_cast<int>(text.size())) != 0) {
       if (auto e = Translate(f, text.data())) return e;
     }
+    // A page's event may wait here too, behind those made for it (AfterPending).
     if (pending_.empty()) return pads_.Repeat();
     RawEvent out = pending_.front();
     pending_.pop_front();
@@ -216,16 +334,8 @@
       case kPageMouseDown: e.kind = K::MouseDown; break;
       case kPageMouseUp: e.kind = K::MouseUp; break;
       case kPageMouseMove: e.kind = K::MouseMove; break;
-      case kPageKeyDown:
-      case kPageKeyUp: {
-        // "code\nkey", as the page's KeyboardEvent gave them.
-        const std::string both = text;
-        const size_t cut = both.find('\n');
-        e.kind = f[kKind] == kPageKeyDown ? K::KeyDown : K::KeyUp;
-        e.key = KeyCode(both.substr(0, cut), cut == std::string::npos ? "" : both.substr(cut + 1), e.kind == K::KeyDown);
-        if (e.key == 0) return std::nullopt;
-        return e;
-      }
+      case kPageKeyDown: e.kind = K::KeyDown; return TranslateKey(std::move(e), text);
+      case kPageKeyUp: e.kind = K::KeyUp; return TranslateKey(std::move(e), text);
       case kPageText:
         e.kind = K::Text;
         e.text = text;
@@ -237,7 +347,11 @@
       case kPageMoved: e.kind = K::Moved; return e;
       case kPageExposed: e.kind = K::Exposed; return e;
       case kPageFocusGained: e.kind = K::FocusGained; return e;
-      case kPageFocusLost: e.kind = K::FocusLost; return e;
+      case kPageFocusLost:
+        // The keys come up first, while the window still counts as having the keyboard.
+        e.kind = K::FocusLost;
+        keys_.LetGo(e.window);
+        return AfterPending(std::move(e));
       case kPagePad:
         for (const StandardButton& b : kStandardButtons) pads_.Button(f[kWindow], b.button, (f[kButton] >> b.index) & 1);
         pads_.Stick(f[kWindow], StickAxis::X, f[kX]);
@@ -255,26 +369,29 @@
     return e;
   }
 
-  // The code of a key going down or up. A key lets go with the code it went down with,
-  // whatever Shift or the page's knowledge of the layout did in between.
-  int KeyCode(const std::string& code, std::string_view key, bool down) {
-    if (!down) {
-      const auto held = heldKeys_.find(code);
-      if (held != heldKeys_.end()) {
-        const int virtualKey = held->second;
-        heldKeys_.erase(held);
-        return virtualKey;
-      }
-    }
-    const int virtualKey = VirtualKeyFromDom(code, key, LayoutCharacter);
-    if (down && virtualKey != 0) heldKeys_[code] = virtualKey;
-    return virtualKey;
+  // `e`, a key going down or up, with its code; `text` is what the page says of the key.
+  // The KeyUp of a modifier that the event shows was let go unseen goes out before it.
+  std::optional<RawEvent> TranslateKey(RawEvent e, const char* text) {
+    const KeyPress press = ReadKeyPress(text);
+    keys_.CatchUp(press, e.shift);
+    e.key = e.kind == RawEvent::Kind::KeyDown ? keys_.Down(e.window, press, e.shift) : keys_.Up(e.window, press);
+    if (e.key == 0) return std::nullopt;
+    return AfterPending(std::move(e));
+  }
+
+  // `e` itself when nothing waits in pending_; else it joins the end of that queue.
+  std::optional<RawEvent> AfterPending(RawEvent e) {
+    if (pending_.empty()) return e;
+    pending_.push_back(std::move(e));
+    return std::nullopt;
   }
 
   std::unique_ptr<TextRenderer> text_;
-  std::deque<RawEvent> pending_;  // events made here: the controllers' buttons
+  // Events made here (the controllers' buttons, the releases the page missed) and the
+  // page's own events that follow them.
+  std::deque<RawEvent> pending_;
   PadState pads_;
-  std::map<std::string, int> heldKeys_;  // each key held, by its KeyboardEvent.code
+  HeldKeys keys_;
   std::vector<int> windows_;
   int nextId_ = 1;
   int scale_ = 1;
